The box text tests check how bytes are read once the character set is known, but they do not check how the joined command line is read under the locale that is set. That step decides whether a backslash byte inside a GB18030 character can be mistaken for an escape. Please cover ReadCommandLine. In an ASCII or UTF-8 locale it must give back the joined line itself, with its bytes untouched. In a Latin-1 or GB18030 locale it must give the line as UTF-8. A machine without one of these locales should not fail the tests.

The one suite instantiated here is ReadTextTest over kCases, and the opening comment describes the same scope: UTF-8 as it is, other bytes as Windows-1252, and a locale's own character set read through iconv. A Case ends in the expected UTF-8 text and has no notion of a locale that is in force. ReadCommandLine is the function that looks at the locale and chooses what to do with the whole line before it is parsed, and nothing in this suite pins that choice.

Its contract has two halves. In a locale whose character set is neither UTF-8 nor ASCII, the line is read in that character set, so that an ASCII byte in the result is always that character. Otherwise the function returns joined itself, because text and title are read separately once they are apart. Both halves matter: converting too little exposes a stray backslash to the parser, and converting too early would let one bad byte in the title change how the text is read.

I considered adding a locale field to Case and branching in the existing test. That fits badly, because the result has a different lifetime. The other two readers return memory that the caller frees with g_free, while ReadCommandLine may return its argument, and its result lives until the process ends. Mixing the two under one ownership rule invites a wrong free. A separate LocaleCase, its own table and its own fixture keep the rule plain, and CaseName still names the cases because it only needs a name field.

In LocaleCase the expected text is a pointer, and null means that joined itself is expected. For those cases I compare the returned pointer with the address of the buffer that was passed in, and then compare the buffer with the original bytes. Comparing content alone would accept a copy, and comparing the pointer alone would accept a line rewritten in place. Together the two checks pin down "joined itself".

Take the five bytes 81 5C 6E 5C 6E in the GB18030 locale. The first two bytes form one character, the third is the letter n, and the last two are a real backslash followed by n. The new case expects E4 B9 97 6E 5C 6E, so exactly one backslash survives, and it is the one the script wrote. At present no case passes such a line through the locale decision. If ReadCommandLine returned the raw bytes there, a parser working byte by byte would find two backslashes, and this suite would not notice.

The UTF-8 side needs a case with bytes that are not valid UTF-8. The line C3 A9 20 E9 holds a valid pair, a space and a lone E9. Under C.UTF-8 the new case expects the same pointer and the same four bytes, since the choice of Windows-1252 belongs to the later reading of each part. The C locale gets a line with E9 in it for the same reason: a byte outside ASCII must not trigger a conversion when the character set is ASCII. The Latin-1 case supplies the plain contrast, where E9 becomes C3 A9 and the backslash after it stays as it is.

The locales are the awkward part, because a build machine often has few of them installed. setlocale returns null when it cannot set the requested name, so I skip the case then and put the locale's name in the message. A skip is more honest than a silent pass, since it shows which half of the contract was not exercised. The C locale always exists, so at least that case runs everywhere. The Latin-1 and GB18030 cases probably skip on a minimal image, and that is a limit of the machine rather than of the test.

The locale is process-wide state, so the fixture has to put it back. It copies the current LC_CTYPE name into a std::string while it is being constructed, because a later setlocale call may overwrite the returned buffer, and it restores that name in TearDown. TearDown also runs after a skip or a failed expectation, so a case does not leak its locale into the next one. I set only LC_CTYPE, because that is the category that determines the character set.

ReadCommandLine takes a mutable char pointer, so each case works on its own copy of the bytes, and the table stays constant. I do not free the result, in line with its documented lifetime. The code needs the clocale header for setlocale, and the opening comment should mention the command line, since the file's scope now includes it.

@@ -1,12 +1,14 @@
 // The Linux box's text as characters: UTF-8 as it is, other bytes as Windows-1252 in a
 // UTF-8 locale, and a locale's own character set read through iconv, where an ASCII
-// byte that begins a character is that character.
+// byte that begins a character is that character. And the joined command line, which the
+// locale that is set decides how to read.
 #include "box_text.h"
 
 #include "case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace
@@ -17,6 +19,14 @@
     const char *charset; // null: read as in a UTF-8 locale
     std::string bytes;
     std::string text; // UTF-8
+};
+
+struct LocaleCase
+{
+    const char *name;
+    const char *locale; // skipped where it is not installed
+    std::string joined;
+    const char *text; // UTF-8; null: joined itself, its bytes untouched
 };
 
 const Case kCases[] = {
@@ -62,6 +72,16 @@
     {"Big5HkscsCharacterOfTwoCodePoints", "BIG5-HKSCS", "\x88\x62!", "\xc3\x8a\xcc\x84!"},
 };
 
+const LocaleCase kLocaleCases[] = {
+    {"AsciiLocaleGivesTheLineItself", "C", "Caf\xe9 \\n", nullptr},
+    {"Utf8LocaleGivesTheLineItself", "C.UTF-8", "Caf\xc3\xa9 \\n", nullptr},
+    // Bytes that are not UTF-8 are left for when text and title are apart.
+    {"Utf8LocaleLeavesOtherBytes", "C.UTF-8", "\xc3\xa9 \xe9", nullptr},
+    {"Latin1LocaleRead", "en_US.ISO-8859-1", "Caf\xe9 \\n", "Caf\xc3\xa9 \\n"},
+    // 乗n, then a backslash of its own: only that one is left for the parser.
+    {"Gb18030LocaleSecondByteBackslash", "zh_CN.GB18030", "\x81\x5cn\\n", "\xe4\xb9\x97n\\n"},
+};
+
 class ReadTextTest : public testing::TestWithParam<Case>
 {
 };
@@ -76,4 +96,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTextTest, testing::ValuesIn(kCases), CaseName());
+
+// Puts back the locale that a case sets.
+class ReadCommandLineTest : public testing::TestWithParam<LocaleCase>
+{
+protected:
+    void TearDown() override { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+private:
+    const std::string before_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
+TEST_P(ReadCommandLineTest, FollowsTheLocale)
+{
+    const LocaleCase &c = GetParam();
+    if (std::setlocale(LC_CTYPE, c.locale) == nullptr)
+        GTEST_SKIP() << "locale not installed: " << c.locale;
+
+    std::string joined = c.joined;
+    const char *text = ReadCommandLine(&joined[0]); // not freed: lives until the process ends
+    if (c.text == nullptr)
+    {
+        EXPECT_EQ(text, joined.c_str()); // the pointer, not a copy
+        EXPECT_EQ(joined, c.joined);
+    }
+    else
+    {
+        EXPECT_EQ(std::string(text), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadCommandLineTest, testing::ValuesIn(kLocaleCases), CaseName());
 } // namespace
